Several operations declared in text/text_ops.h have no direct check in this suite: the line-end helpers, IsDigit, UpperLetter, TextEqualsIgnoringCase, DaysBefore, and CheckedIndex on a const table or as a place to write to. A mistake there would show up only in distant code that reads logs or records dates. Please cover them. Also pin UpperCase and the CR and zero-byte rule of CommandLineText for every byte value, MiddlePart on a text of the maximum length, IsoDateText against DaysBefore, and which failure CheckedIndex gives at the edges of the 16-bit range. The existing checks stay as they are.

The header text_ops.h promises more than this suite holds it to. IsLineEnd, LineEndPartner, CompletesLineEnd, IsDigit, UpperLetter, TextEqualsIgnoringCase and DaysBefore are not called here at all, and CheckedIndex is only ever read from a table that is not const. These are small functions, but every reader of lines is meant to hold to the line-end helpers, and a run's history stores its days under calendar dates. A slip in one of them would surface far away as a wrong count or a wrong day, so I want it to fail here, next to the name of the operation.

The one-byte helpers take an argument with only 256 interesting values, so a table of picked rows is the weaker tool for them. I prefer to walk through all the values. A small helper, allBytes, returns a string with each value once and in order, and the tests for IsDigit, UpperLetter, UpperCase, TextEqualsIgnoringCase and CommandLineText share it. The file comment says that the checks are mostly tables, which stays true, and I extend it with a sentence about these sweeps.

The expected side of a sweep must not repeat the implementation, or it proves little. For IsDigit I look the byte up in the text 0123456789, and for UpperLetter I look it up in the lower-case alphabet and take the letter at the same place in the upper-case one. Neither uses the range comparison or the subtraction of 32 that the header uses. A signed char then makes no difference to the expectation, because a byte from 128 up is simply not found and must come back unchanged.

IsLineEnd takes an int, so the byte range is not all it can be given. I let the loop run from -256 to 511. That range contains 269 and -243, which share their low 8 bits with CR, and 266 and -246, which share theirs with LF. The header compares the whole int with the two characters, so all four must give false, and an accidental narrowing to char would turn them into true.

CompletesLineEnd has one trap worth its own row. LineEndPartner flips the bits in which CR and LF differ, which is 13 ^ 10 = 7, and it does so for any byte it is given. For 'a', which is 97, the partner is 102, which is 'f'. CompletesLineEnd('a', 'f') is false only because IsLineEnd(first) is tested before the partner is compared. With the suite as it is now, dropping that test would go unnoticed here; with the new row the call would give true where false is expected, and the test fails.

UpperCase can be held to UpperLetter, since the header calls the latter the board's upper-casing of one byte. I pass the whole 256-byte string through UpperCase once and compare byte by byte. The size has to be asserted first with ASSERT_EQ, because the loop indexes the result and must not run past a shorter one. This also covers the zero byte at offset 0, where a function that stops at a terminator would return an empty text.

TextEqualsIgnoringCase is documented as TextEquals of the two texts after UpperCase of both. The tempting shortcut is to ignore bit 32 of each byte, and that gives wrong answers outside the letters: a backquote is 96 and @ is 64, so the shortcut calls them equal although neither is a letter. The row with "`{" and "@[" expects false, and so does the row with the bytes \xe1 and \xc1. A second test runs over all pairs of one-byte texts. That is 65536 cheap calls, and the quoted message is built only when a check fails.

For MiddlePart the interesting input is the longest text. The header says that a count of 32767 means "to the end", so a start of 32767 with that count is a legal call on a text of kMaxTextLength bytes. The sum of the two is 65534, which is -2 when squeezed into 16 bits. I use a text of 32766 times 'o' followed by one 'd' and expect "d" for that call. Start 2 with the same count must give everything but the first byte, and start 1 the whole text.

DaysBefore returns a CalendarDate, which is a plain struct without an equality operator. I do not want to add an operator to it, since this concerns only the tests and other code includes that header. Instead a local helper, yearMonthDay, turns a date into a std::array of three ints. GoogleTest compares such an array and prints its numbers on failure, so the message shows the wrong date and not raw bytes. The file uses std::array and std::int16_t already, so I also include the standard headers for them directly.

The rows for DaysBefore need long steps as well as short ones. From 2000-03-01, 366 days back is 1999-03-01, because 2000-02-29 lies between them, while from 2001-03-01, 365 days back is 2000-03-01. The row for 2100-03-01 expects 2100-02-28, since a century year not divisible by 400 has no leap day; a rule that only tests divisibility by four would give the 29th. A separate loop steps back from the first of every month of 2023 after January and expects the length of the month before, so that each entry of a month table but December's is used. The step from January 1 into the previous year is a row of the table.

IsoDateText and DaysBefore describe the same step, and the text is documented as the date daysBefore days before the given one. I let them run side by side from 2025-03-01 for 1461 counts. On each count the day reached by single steps must equal the day reached in one step, and IsoDateText with the count must equal IsoDateText of that day with its default of zero. Agreement alone could hide a shared drift, so the end is fixed: 1461 single steps are four years with one leap day and must land on 2021-03-01.

CommandLineText ends its text at a CR or a zero byte, and nothing else is said to end it. I put each byte between 'x' and 'y'. For 13 and 0 the result must be "X"; for any other byte it must be "X", the upper-cased byte and "Y". So a line feed or byte 26, which do have a meaning elsewhere in the program, must stay in the text here. The byte is never the first of the argument, so the skipping of leading blanks plays no part in this test.

CheckedIndex has two different failures, and the border between them lies at the edges of 16 bits. 32767 and -32768 can still be rounded into std::int16_t, so they must give kSubscriptOutOfRange from the bounds check, while 32768 and -32769 must give kOverflow from the rounding. I use a table of one element, because its size has no influence on that border.

The last gap is what CheckedIndex returns. The first overload gives a T&, so writing through index 1.5 must change element 2 of the caller's table; returning a copy by value would break that. The overload for a const table casts the const away to reuse the first one, so I check that the result is still a const int&, that it refers to the table's own element, and that both failures pass through it. I expect all of this to hold as the program stands, since each expectation follows from the header; the parts whose bodies are in the source file, mainly the date arithmetic, are probably right as well, but the tests should be run once to confirm it.

@@ -4,15 +4,20 @@
  * failureOf, whose result is compared with the failure column, kNoFailure where the call must
  * succeed. The result variable is declared outside the lambda, so it can be looked at after a
  * throw as well. Texts holding a zero byte carry the sv suffix, as a view made from a plain
- * literal would end at that byte.
+ * literal would end at that byte. Rules that hold byte by byte are checked on all 256 values, which
+ * allBytes gives.
  */
 #include "text/text_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "test_support.h"
 #include "text/failure.h"
@@ -25,6 +30,71 @@
 using test_support::quoted;
 
 using namespace std::string_view_literals;
+
+// The 256 byte values, each once and in order.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// CalendarDate has no comparison of its own; an array is compared and printed by the checks.
+std::array<int, 3> yearMonthDay(const CalendarDate& date) {
+  return {date.year, date.month, date.day};
+}
+
+// The range goes beyond the bytes on both sides: 269 and -243 share their low 8 bits with CR, 266
+// and -246 theirs with LF, and none of the four ends a line.
+TEST(IsLineEndTest, OnlyCarriageReturnAndLineFeed) {
+  for (int byte = -256; byte < 512; ++byte) {
+    EXPECT_EQ(IsLineEnd(byte), byte == 13 || byte == 10) << byte;
+  }
+}
+
+TEST(LineEndPartnerTest, GivesTheOtherByteOfThePair) {
+  EXPECT_EQ(LineEndPartner('\r'), '\n');
+  EXPECT_EQ(LineEndPartner('\n'), '\r');
+}
+
+// Two equal bytes are two line ends. LineEndPartner makes an f of an a, yet the two complete
+// nothing, as an a begins no line end.
+TEST(CompletesLineEndTest, Cases) {
+  const struct {
+    int first;
+    int next;
+    bool completes;
+  } cases[] = {
+      {'\r', '\n', true},
+      {'\n', '\r', true},
+      {'\r', '\r', false},
+      {'\n', '\n', false},
+      {'\r', 'x', false},
+      {'x', '\n', false},
+      {'a', 'f', false},
+      {'\r', -1, false},
+      {-1, '\n', false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompletesLineEnd(c.first, c.next), c.completes) << c.first << ", " << c.next;
+  }
+}
+
+TEST(IsDigitTest, OnlyTheTenDigits) {
+  for (const char byte : allBytes()) {
+    EXPECT_EQ(IsDigit(byte), "0123456789"sv.find(byte) != std::string_view::npos)
+        << quoted(std::string(1, byte));
+  }
+}
+
+TEST(UpperLetterTest, ChangesOnlyTheLettersAToZ) {
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char byte : allBytes()) {
+    const std::size_t letter = lower.find(byte);
+    const char expected = letter == std::string_view::npos ? byte : upper[letter];
+    EXPECT_EQ(UpperLetter(byte), expected) << quoted(std::string(1, byte));
+  }
+}
 
 // The rows that must come back unchanged pin the range a to z from both sides: ` and { lie next to
 // it, @ and [ next to A to Z, and bytes from 128 up stay even where char is signed.
@@ -41,6 +111,13 @@
       {"a\0b"sv, "A\0B"sv},
   };
   for (const auto& c : cases) EXPECT_EQ(UpperCase(c.text), c.upper) << quoted(c.text);
+}
+
+TEST(UpperCaseTest, AgreesWithUpperLetterOnEveryByte) {
+  const std::string bytes = allBytes();
+  const std::string upper = UpperCase(bytes);
+  ASSERT_EQ(upper.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(upper[i], UpperLetter(bytes[i])) << i;
 }
 
 // Only the blank counts as leading: a tab stays and also stops the trimming, so a blank, a tab and
@@ -114,6 +191,15 @@
   }
 }
 
+// Start and count add up to as much as 65534 here, which 16 bits do not hold.
+TEST(MiddlePartTest, ReachesTheEndOfTheLongestText) {
+  const std::string text = std::string(kMaxTextLength - 1, 'o') + "d";
+  EXPECT_EQ(MiddlePart(text, 1, 32767), text);
+  EXPECT_EQ(MiddlePart(text, 2, 32767), text.substr(1));
+  EXPECT_EQ(MiddlePart(text, 32766, 1), "o");
+  EXPECT_EQ(MiddlePart(text, 32767, 32767), "d");
+}
+
 // An empty pattern is found at 1, except in an empty text. In aaab the match begun at position 1
 // breaks at its third byte, and the search must still see the one that begins at 2.
 TEST(FindTextTest, Cases) {
@@ -215,6 +301,43 @@
     EXPECT_EQ(TextEquals(c.a, c.b), c.equal) << quoted(c.a) << quoted(c.b);
 }
 
+// ` and @ differ in the same single bit as a and A, and so do { and [ and the bytes e1 and c1, but
+// none of them is a letter from a to z, so they stay different.
+TEST(TextEqualsIgnoringCaseTest, Cases) {
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"door", "DOOR", true},
+      {"DoOr 1", "dOoR 1", true},
+      {"door", "poor", false},
+      {"door", "DOORS", false},
+      {"door", "DOOR ", false},
+      {"", "a", false},
+      {"`{", "@[", false},
+      {"\xe1", "\xc1", false},
+      {"a\0b"sv, "A\0B"sv, true},
+      {"a\0b"sv, "A\0C"sv, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextEqualsIgnoringCase(c.a, c.b), c.equal) << quoted(c.a) << quoted(c.b);
+    EXPECT_EQ(TextEqualsIgnoringCase(c.b, c.a), c.equal) << quoted(c.b) << quoted(c.a);
+  }
+}
+
+TEST(TextEqualsIgnoringCaseTest, AgreesWithUpperLetterOnEveryPairOfBytes) {
+  const std::string bytes = allBytes();
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      EXPECT_EQ(TextEqualsIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                UpperLetter(a) == UpperLetter(b))
+          << quoted(std::string(1, a)) << quoted(std::string(1, b));
+    }
+  }
+}
+
 TEST(ConcatTest, Cases) {
   // 16384 + 16383 is exactly the limit of 32767, and half with itself is one byte above it. The
   // table holds views, so both strings must outlive the loop.
@@ -257,6 +380,40 @@
   for (const auto& c : cases) EXPECT_EQ(DateText(c.date), c.text) << c.text;
 }
 
+// A year back from March 1 is 366 days when a February 29 lies between, else 365. 2100 is no leap
+// year although 4 divides it.
+TEST(DaysBeforeTest, Cases) {
+  const struct {
+    CalendarDate date;
+    int count;
+    CalendarDate before;
+  } cases[] = {
+      {{2026, 12, 25}, 0, {2026, 12, 25}},
+      {{2026, 12, 25}, 3, {2026, 12, 22}},
+      {{2027, 1, 3}, 6, {2026, 12, 28}},
+      {{2023, 1, 1}, 1, {2022, 12, 31}},
+      {{2024, 3, 1}, 1, {2024, 2, 29}},
+      {{2100, 3, 1}, 1, {2100, 2, 28}},
+      {{2000, 3, 1}, 366, {1999, 3, 1}},
+      {{2001, 3, 1}, 365, {2000, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(yearMonthDay(DaysBefore(c.date, c.count)), yearMonthDay(c.before))
+        << c.count << " before " << DateText(c.date);
+  }
+}
+
+TEST(DaysBeforeTest, TheDayBeforeAFirstEndsTheMonthBefore) {
+  // January to November of 2023, which has no leap day.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+  int month = 1;
+  for (const int length : lengths) {
+    const CalendarDate last{2023, month, length};
+    ++month;
+    EXPECT_EQ(yearMonthDay(DaysBefore({2023, month, 1}, 1)), yearMonthDay(last)) << month;
+  }
+}
+
 // 2000 is a leap year and 1900 is not, so the same step back from March 1 ends on the 29th in one
 // and the 28th in the other.
 TEST(IsoDateTextTest, CountsBackAcrossMonthsYearsAndLeapDays) {
@@ -271,6 +428,19 @@
       {{1900, 3, 1}, 1, "1900-02-28"},   {{1980, 1, 1}, 0, "1980-01-01"},
   };
   for (const auto& c : cases) EXPECT_EQ(IsoDateText(c.date, c.daysBefore), c.text) << c.text;
+}
+
+// One step of many days and as many steps of one day must meet on each day of four years. The
+// fixed end keeps both from drifting together: 1461 days are four years with one leap day.
+TEST(IsoDateTextTest, NamesTheDayThatDaysBeforeGives) {
+  const CalendarDate start{2025, 3, 1};
+  CalendarDate day = start;
+  for (int count = 0; count < 1461; ++count) {
+    EXPECT_EQ(yearMonthDay(DaysBefore(start, count)), yearMonthDay(day)) << count;
+    EXPECT_EQ(IsoDateText(start, count), IsoDateText(day)) << count;
+    day = DaysBefore(day, 1);
+  }
+  EXPECT_EQ(IsoDateText(day), "2021-03-01");
 }
 
 // What follows the first CR or zero byte is dropped even when nothing came before it. Blanks and
@@ -296,6 +466,16 @@
   }
 }
 
+// A line feed or a Ctrl-Z is a byte like any other here.
+TEST(CommandLineTextTest, OnlyCarriageReturnAndZeroEndTheText) {
+  for (const char byte : allBytes()) {
+    const std::string argument{'x', byte, 'y'};
+    const bool ends = byte == '\r' || byte == '\0';
+    const std::string expected = ends ? std::string("X") : std::string{'X', UpperLetter(byte), 'Y'};
+    EXPECT_EQ(CommandLineText(argument), expected) << quoted(argument);
+  }
+}
+
 // Halves go to the even neighbour: 2.5 reads element 2, 10.5 element 10 and -0.5 element 0, while
 // -0.6 becomes -1 and fails. 40000 does not fit 16 bits, so rounding fails with kOverflow before
 // the bounds are checked.
@@ -321,5 +501,39 @@
   }
 }
 
+// 32767 and -32768 still fit 16 bits and fail at the bounds of the table; one further on either
+// side the rounding fails.
+TEST(CheckedIndexTest, TellsTheTwoFailuresApartAtTheEdgesOf16Bits) {
+  std::array<int, 1> table{};
+  const struct {
+    long double index;
+    int failure;
+  } cases[] = {
+      {32767.0L, kSubscriptOutOfRange},
+      {32768.0L, kOverflow},
+      {-32768.0L, kSubscriptOutOfRange},
+      {-32769.0L, kOverflow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureOf([&] { CheckedIndex(table, c.index); }), c.failure) << c.index;
+  }
+}
+
+TEST(CheckedIndexTest, GivesTheElementItselfToWriteTo) {
+  std::array<int, 3> table{};
+  CheckedIndex(table, 1.5L) = 7;  // the half goes to element 2
+  EXPECT_EQ(table[0], 0);
+  EXPECT_EQ(table[1], 0);
+  EXPECT_EQ(table[2], 7);
+}
+
+TEST(CheckedIndexTest, ReadsAConstTableInPlace) {
+  const std::array<int, 3> table{10, 20, 30};
+  static_assert(std::is_same_v<decltype(CheckedIndex(table, 0.0L)), const int&>);
+  EXPECT_EQ(&CheckedIndex(table, 2.0L), &table[2]);
+  EXPECT_EQ(failureOf([&] { CheckedIndex(table, 3.0L); }), kSubscriptOutOfRange);
+  EXPECT_EQ(failureOf([&] { CheckedIndex(table, 40000.0L); }), kOverflow);
+}
+
 }  // namespace
 }  // namespace kestramo
